The worksheet extra field tests leave the life of a stored entry half checked. The workbook test only counts the entries after the first listing. It does not check what was stored, or that a later listing still gets those fields once the workbook is gone. Please cover both. Also check that remembering one row keeps the entries of other rows, that local mode and online mode share the entries, that a listing during a failed read stores nothing, and that the entries are back once the server answers again. Losing them would silently blank costing fields.

The workbook test is named `MissingEntriesAreReadFromTheWorkbookOnce`, and the word "Once" is the part that its present lines do not prove. After the first listing it loads the map and checks `stored.size()` against `1u`. That shows one entry exists, but says nothing about its content, its key, or whether a later listing can use it. The next step then moves on to a workbook at a path that never existed.

That gap matters because storing the fields has one purpose: a later listing should not depend on the file. Worksheets are moved and deleted after an import. If the entry were stored under a key that a later listing does not look up, the count would still be 1 and the present test would pass. The user would see the fields on the first listing and lose them as soon as the workbook went away.

Take row 2 of the fixture workbook, with "Knit" under MJ Class, "H9" under Hanger Type and 4 under Min. The present lines check only that the map holds one entry. With the new lines, the entry under the key of that row has to hold `mj_class` "Knit", `hanger_type` "H9" and `min_qty` 4. An entry that lacked one of these, or that sat under another key, would still have size 1 but would now fail.

For the second listing I remove the workbook and pass the same `listed` value again. I prefer this to rewriting the file with different values. A rewritten file would also pin which source wins when both are readable, and that is a separate decision that I do not want to fix by accident. With the file gone the question is simple: "Knit", "H9" and 4 can only come from what was kept. Row 7 is still in the list and must still come back without `mj_class`. The loaded map must equal `stored`, so the second listing neither drops nor adds an entry.

I compute the lookup key with `costing_ws_extra_field_key` instead of spelling it out, because the path lies in a temporary folder and differs on each run. This does not hide an error in the key rules, since the first test of the suite compares that function with literal keys. I assert that the key is present before using `at`, so a missing entry gives a plain assertion failure and not an exception from the JSON library. I also leave the rest of the entry open and check just the three fields, as I would have to confirm what the reader gives for headings that this sheet does not have.

The failed-read test has a related gap. It calls `remember_costing_ws_extra_fields` while the peer answers with a list, and it checks that nothing is posted and that the local setting is unchanged. A listing can also write, because it stores what it finds in a workbook. If it wrote after a failed read, it would replace the real map with one that holds just the rows it happened to read.

So I add a listing with a readable workbook to that test, before the context is pointed at the refused server. The peer must still have received no post, and the setting must still equal `local`. The header states that no merge is written after a failed read, so this follows from the contract. The listed item also carries `po_number` "P", which must survive. I do not assert whether `mj_class` is filled in from the workbook in this situation, because the contract speaks only of writing.

This second use of a workbook is the reason to move its construction into `write_bfl_book`. The same headings, values and sheet name are needed twice, and a copy would drift. The helper takes the path only. A parameter for the cell values would have no caller that uses it, since both tests want the same ABC123 line. The comment about row 1 and row 2 moves with the rows it explains.

Three further cases concern the stored map as a whole, so they become tests of their own. The first remembers row 3 with "L" and then row 4 with "N", and expects two entries. An implementation that saved only the latest import would leave one. It then remembers an import that holds only a pdf item, which has to leave both entries in place. Finally it compares the map with the value that `store::get_app_setting` returns. The server works over the test's own store, so this ties the result to the setting named `costing_ws_extra_fields` and not just to a symmetrical load and save.

The second case changes the data mode. The fixture offers `use_local_server`, where the same real server stands for the local one over the same store. An entry written online must be readable there, and an entry written there must be readable online without displacing the first. I use only load and remember in local mode, because between them they read and write the setting. Starting a separate server process would test the local server control, which is a different subject.

The third case follows a failure through to recovery. Row 3 is stored, the server becomes unreachable, and row 4 is remembered without effect. When the context points at the real server again, the map must hold exactly `a.xlsx|s|3` with "L". Remembering row 4 once more must then give two entries. This shows that the failed read neither damaged the map nor left the context in a state that blocks later writes.

One detail shapes the assertions. `Record` is an `ordered_json`, so I take comparison of two objects to depend on key order. I therefore compare a whole map only where it has a single entry or where both sides come from the same stored text. For maps with two entries I check the size and, in the first two of these cases, look up each key. That keeps the tests from demanding an order between rows that nobody has promised.

The small `po_import` helper exists because these three tests need the same one-row import many times, differing only in row number and `po_number`. It wraps `ws_item` and `import_of`, so the shape of an import is still defined in one place. Its doc comment names the key of the resulting entry, which makes the literals in the assertions easy to follow.

The comment at the top also has to change. It says that the tests that switch to a server check a failed read, but the local-mode test switches too and expects success. I reword it to separate the failing server from the other switch, and to say that stored entries outlast the workbook. No check is loosened or dropped, and the suite still runs on both SQLite and PostgreSQL, so the new cases cover each store as well.

@@ -3,8 +3,10 @@
  * items. The first test calls the key and map builders directly, without a context. The
  * parameterized tests work through ctx(): one call remembers the fields of an import under a
  * workbook, sheet and row key, and later listings are enriched from those entries or, when an
- * entry is missing, from the workbook on disk. The tests that switch to a server check that a
- * failed read is reported as such and leaves the local setting untouched.
+ * entry is missing, from the workbook on disk. Stored entries have to outlast the workbook,
+ * imports of other rows, a change of data mode and a server that fails for a while. The tests
+ * that switch to a failing server check that a failed read is reported as such and leaves the
+ * stored setting untouched.
  */
 #include "data/worksheet_extra.h"
 
@@ -44,6 +46,24 @@
     Record fields;
     for (const char* key : COSTING_WS_EXTRA_FIELD_KEYS) fields[key] = "v";
     return fields;
+}
+
+// One worksheet row of a.xlsx, sheet S, with a po_number; its entry has the key "a.xlsx|s|<row>".
+Record po_import(int row, const char* po_number) {
+    return import_of({ws_item("a.xlsx", "S", row, Record{{"po_number", po_number}})});
+}
+
+// Headings stand in row 1 and the data in row 2, so source_row_number 2 points at the ABC123
+// line.
+void write_bfl_book(const std::filesystem::path& path) {
+    using docs::CellValue;
+    docs::Workbook wb;
+    docs::Sheet& sheet = wb.add_sheet("BFL");
+    auto s = [](const char* t) { return CellValue(std::string(t)); };
+    test::put_row(sheet, 1, {s("Manf Style #"), s("Description"), s("Manf. Color"), s("Total Units"), s("MJ Class"),
+                             s("Hanger Type"), s("Min")});
+    test::put_row(sheet, 2, {s("ABC123"), s("Tee"), s("NAVY"), CellValue(12.0), s("Knit"), s("H9"), CellValue(4.0)});
+    docs::write_xlsx(wb, path);
 }
 
 }  // namespace
@@ -103,17 +123,8 @@
 }
 
 TEST_P(WorksheetExtraSource, MissingEntriesAreReadFromTheWorkbookOnce) {
-    docs::Workbook wb;
-    docs::Sheet& sheet = wb.add_sheet("BFL");
-    using docs::CellValue;
-    auto s = [](const char* t) { return CellValue(std::string(t)); };
-    // Headings stand in row 1 and the data in row 2, so source_row_number 2 points at the ABC123
-    // line.
-    test::put_row(sheet, 1, {s("Manf Style #"), s("Description"), s("Manf. Color"), s("Total Units"), s("MJ Class"),
-                             s("Hanger Type"), s("Min")});
-    test::put_row(sheet, 2, {s("ABC123"), s("Tee"), s("NAVY"), CellValue(12.0), s("Knit"), s("H9"), CellValue(4.0)});
     auto path = dir_.path() / "book.xlsx";
-    docs::write_xlsx(wb, path);
+    write_bfl_book(path);
 
     // Neither row has a stored entry yet, so both send the call to the workbook. Row 7 does not
     // exist there and must come back without extra fields.
@@ -126,6 +137,20 @@
     auto stored = load_costing_ws_extra_fields_from_source(ctx()).fields;
     // Only row 2 was stored; a row that yielded nothing leaves no empty entry behind.
     EXPECT_EQ(stored.size(), 1u);
+    const std::string row_key = costing_ws_extra_field_key(ws_item(path.string(), "BFL", 2));
+    ASSERT_TRUE(stored.contains(row_key));
+    EXPECT_EQ(stored.at(row_key).at("mj_class"), "Knit");
+    EXPECT_EQ(stored.at(row_key).at("hanger_type"), "H9");
+    EXPECT_EQ(stored.at(row_key).at("min_qty"), 4);
+
+    // With the workbook gone, the same listing can get the fields from the stored entry only.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    Json again = enrich_costing_ws_imports_with_extra_fields(ctx(), listed);
+    EXPECT_EQ(again[0]["items"][0]["mj_class"], "Knit");
+    EXPECT_EQ(again[0]["items"][0]["hanger_type"], "H9");
+    EXPECT_EQ(again[0]["items"][0]["min_qty"], 4);
+    EXPECT_FALSE(again[0]["items"][1].contains("mj_class"));
+    EXPECT_EQ(load_costing_ws_extra_fields_from_source(ctx()).fields, stored);
 
     // A moved workbook contributes nothing and stores nothing.
     Json moved = Json::array({import_of({ws_item("/nowhere/gone.xlsx", "BFL", 2)})});
@@ -159,6 +184,16 @@
     EXPECT_TRUE(peer.bodies("POST", "/api/app-setting").empty());
     EXPECT_EQ(store::get_app_setting(db_path_, "costing_ws_extra_fields"), local);
 
+    // A listing that could read its row from a workbook stores nothing either, and the item keeps
+    // the value it came with.
+    auto path = dir_.path() / "book.xlsx";
+    write_bfl_book(path);
+    Json listed = Json::array({import_of({ws_item(path.string(), "BFL", 2, Record{{"po_number", "P"}})})});
+    Json enriched = enrich_costing_ws_imports_with_extra_fields(ctx(), listed);
+    EXPECT_EQ(enriched[0]["items"][0]["po_number"], "P");
+    EXPECT_TRUE(peer.bodies("POST", "/api/app-setting").empty());
+    EXPECT_EQ(store::get_app_setting(db_path_, "costing_ws_extra_fields"), local);
+
     use_refused_server();
     EXPECT_TRUE(load_costing_ws_extra_fields_from_source(ctx()).server_read_failed);
     // Loading reports the failure through a flag, but saving throws, so a caller cannot take a
@@ -176,4 +211,46 @@
     EXPECT_TRUE(read.fields.empty());
 }
 
+TEST_P(WorksheetExtraSource, RememberKeepsTheEntriesOfOtherRows) {
+    remember_costing_ws_extra_fields(ctx(), po_import(3, "L"));
+    remember_costing_ws_extra_fields(ctx(), po_import(4, "N"));
+    // An import without a worksheet item has no entry to add and takes none away.
+    remember_costing_ws_extra_fields(ctx(), import_of({Record{{"source_kind", "pdf"}, {"po_number", "9"}}}));
+    auto fields = load_costing_ws_extra_fields_from_source(ctx()).fields;
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields.at("a.xlsx|s|3"), (Record{{"po_number", "L"}}));
+    EXPECT_EQ(fields.at("a.xlsx|s|4"), (Record{{"po_number", "N"}}));
+    // The server works over the test's store, so the setting there is the same map.
+    EXPECT_EQ(store::get_app_setting(db_path_, "costing_ws_extra_fields"), fields);
+}
+
+TEST_P(WorksheetExtraSource, LocalAndOnlineModeShareTheEntries) {
+    remember_costing_ws_extra_fields(ctx(), po_import(3, "L"));
+    use_local_server();
+    auto read = load_costing_ws_extra_fields_from_source(ctx());
+    EXPECT_FALSE(read.server_read_failed);
+    EXPECT_EQ(read.fields, (Record{{"a.xlsx|s|3", Record{{"po_number", "L"}}}}));
+
+    remember_costing_ws_extra_fields(ctx(), po_import(4, "N"));
+    use_server(base_url());
+    auto fields = load_costing_ws_extra_fields_from_source(ctx()).fields;
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields.at("a.xlsx|s|3"), (Record{{"po_number", "L"}}));
+    EXPECT_EQ(fields.at("a.xlsx|s|4"), (Record{{"po_number", "N"}}));
+}
+
+TEST_P(WorksheetExtraSource, EntriesAreBackAfterAFailedRead) {
+    remember_costing_ws_extra_fields(ctx(), po_import(3, "L"));
+    use_refused_server();
+    remember_costing_ws_extra_fields(ctx(), po_import(4, "N"));
+
+    // Row 4 was lost with the failed read, but row 3 is untouched and new rows can be added.
+    use_server(base_url());
+    auto read = load_costing_ws_extra_fields_from_source(ctx());
+    EXPECT_FALSE(read.server_read_failed);
+    EXPECT_EQ(read.fields, (Record{{"a.xlsx|s|3", Record{{"po_number", "L"}}}}));
+    remember_costing_ws_extra_fields(ctx(), po_import(4, "N"));
+    EXPECT_EQ(load_costing_ws_extra_fields_from_source(ctx()).fields.size(), 2u);
+}
+
 MORAVEL_STORE_TEST_SUITE(WorksheetExtraSource);
